The recovery tests only raise failures in unary calls, made one after another while no other call is running. Nothing shows that a streaming call which fails after it has sent a message still ends with the recovered status, or that a call already in progress survives a failure in another call. The handler table also never reads the failure that a handler receives, and never tries a handler that raises something other than a std::exception. Please cover these cases, including the log entries for failed streams, because the guard promises to end the failing call alone.

The guard in Recovered is meant to end a failing call and leave everything else on the server untouched. The present server test supports only part of that. Its check lambda makes one blocking unary call and returns when the call is over, so "boom", "odd" and "fine" run strictly in sequence. That "fine" succeeds afterwards proves the server survived. It says nothing about a call that was open at the moment another one threw.

The second gap is streaming. FailingHealth overrides Check only, so a client that opens a Watch reaches the generated default, which answers UNIMPLEMENTED without sending a message. The plugin-process services include long-lived calls, and a failure there can come after data has already gone out. That case differs from a unary failure: the client has to receive the earlier message first, and then a final status that still carries the recovered text.

I considered a separate service class for streams, but the two would raise the same failures under the same guard and need the same server. Overriding Watch in FailingHealth is smaller and keeps one set of names. The two throws move from Check into a private RaiseFor that both methods call, together with the comment about the int. Check still raises before it sets a response, so the unary cases mean what they meant before.

Watch sends SERVING first and then calls RaiseFor. For "boom" and "odd" the exception therefore leaves the lambda after one message is written. For any other name the handler waits until Release, sends NOT_SERVING as a second message and returns OK. The two different statuses matter: when the client later reads NOT_SERVING, the message can only have been written after the release, so the handler really was still running.

The wait needs care, because a handler that never returns would hang the server when it is destroyed. The loop therefore also stops when ctx->IsCancelled() gives true. If the test returns early at its ASSERT_TRUE, the client side of the stream goes away and the call is cancelled; the client's deadline is a second limit. The released_ flag is written on the test's thread and read on the call's thread, so it is a std::atomic<bool>. A one-millisecond sleep is enough here, and a condition variable would still need a way to notice cancellation.

The held stream opens before check("boom") runs. Starting a stream on the client does not prove that the handler has begun, so the test first reads one message. A successful Read means that Watch has been entered and has written its first response. From then on the stream is in progress through both unary failures, the successful unary call and both failing streams. Its deadline is 30 seconds instead of the 5 used for a single check, because it has to cover all the calls made in between.

I keep all this in the existing server test and do not start a second server. The test's subject is already that a failure ends its own call alone, and the held stream has to overlap with those same failures to prove it. A new test would repeat the socket, builder, channel and client set-up for no extra coverage. The existing expectations stay as they are, including the count of two "panic triggered" entries. Only the comment above that count needs mending, since three calls are no longer all that has been started by then.

The failing streams come after those log checks. I clear the MemorySink first, so that their entries are counted on their own and the unary counts need no new numbers. After each failing stream I look for exactly one line with level error and an "error" member equal to the expected text. That also pins the level and the key, which recovery.h documents and which a search for the failure text alone does not establish.

Take a Watch for "boom". With the present service there is no message, no recovered status and no log entry. With the new one the first Read gives a message, the second Read gives false, and Finish returns UNKNOWN with "panic triggered: boom went the handler". For "odd" the sequence is the same and the text is "panic triggered: unknown exception", because an int has no what(). After the second stream the log holds exactly two lines.

Then comes the release. The held stream must give one more message with status NOT_SERVING, then end, and Finish must report OK. The log must still have two lines, so a stream that outlives its failing neighbours adds no entry. If a failure in one call cancelled the others or brought the server down, the Read after Release would fail. Checking only the server's later availability could miss the first of those faults.

The table for RecoveredStatus has a quieter gap. The handlers in the neighbouring cases take a std::exception_ptr without naming it, so they would give the same results if RecoveredStatus handed over an empty pointer. I add a handler that builds its error from FailureText of its argument. With the stored failure "bad" the expected message is "seen: bad". An empty pointer would give "seen: unknown exception", because recovery.h documents that text for no failure, and the case would fail.

The other new case is a handler that throws an int. RecoveredStatus is noexcept and promises the fallback status when the handler fails itself, so an exception of any type has to be caught there. If only std::exception were caught, the throw would end the process. The expected result is UNKNOWN with "panic triggered: bad", which is the text of the original failure and not of the int. Both cases go at the end of the table, so the order of the earlier ones stays as it is.

I leave out two things. I do not test what happens to a handler's status when it is wrapped in another error, because the documentation does not settle which message the client should then get. I also do not start many failing calls on many threads. Such a test would depend on timing, whereas the held stream gives a guaranteed overlap with each failure. The opening comment has to mention streamed calls and the open stream, since it describes what the first test drives.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown inside a gRPC handler becomes a failed status for that call and
  * leaves the server running. The first test drives a real server over a Unix socket, through a
- * service that throws on demand, and compares the status the client gets with the log kept in
- * memory. The second calls RecoveredStatus directly with a stored exception and a table of
- * handlers, so the rules for what a handler may give back are checked without a server.
+ * service that throws on demand in unary and streamed calls while another stream stays open, and
+ * compares the statuses the client gets with the log kept in memory. The second calls
+ * RecoveredStatus directly with a stored exception and a table of handlers, so the rules for what a
+ * handler may give back are checked without a server.
  */
 #include "backend/grpcplugin/recovery.h"
 
@@ -21,24 +22,46 @@
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
 
-// A health service whose Check raises for the names "boom" (a std::exception) and "odd" (not one),
-// under the same guard as the plugin-process services.
+// A health service that raises for the names "boom" (a std::exception) and "odd" (not one), under
+// the same guard as the plugin-process services. Check raises at once, Watch after one message. For
+// other names Watch holds the stream open until Release, then sends a second message.
 class FailingHealth final : public grpc::health::v1::Health::Service {
  public:
   explicit FailingHealth(RecoveryHandler recovery) : recovery_(std::move(recovery)) {}
   grpc::Status Check(grpc::ServerContext*, const HealthCheckRequest* req, HealthCheckResponse* resp) override {
     return Recovered(recovery_, [&] {
-      if (req->service() == "boom") throw std::runtime_error("boom went the handler");
-      // An int carries no what() text, so the expected status for this name is the fixed "unknown
-      // exception".
-      if (req->service() == "odd") throw 42;
+      RaiseFor(req->service());
       resp->set_status(HealthCheckResponse::SERVING);
       return grpc::Status::OK;
     });
   }
 
+  grpc::Status Watch(grpc::ServerContext* ctx, const HealthCheckRequest* req,
+                     grpc::ServerWriter<HealthCheckResponse>* writer) override {
+    return Recovered(recovery_, [&] {
+      HealthCheckResponse resp;
+      resp.set_status(HealthCheckResponse::SERVING);
+      writer->Write(resp);
+      RaiseFor(req->service());
+      // A cancelled call ends the wait too, so a test that stops early does not hang the server.
+      while (!released_ && !ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      resp.set_status(HealthCheckResponse::NOT_SERVING);
+      writer->Write(resp);
+      return grpc::Status::OK;
+    });
+  }
+  void Release() { released_ = true; }
+
  private:
+  static void RaiseFor(const std::string& name) {
+    if (name == "boom") throw std::runtime_error("boom went the handler");
+    // An int carries no what() text, so the expected status for this name is the fixed "unknown
+    // exception".
+    if (name == "odd") throw 42;
+  }
+
   RecoveryHandler recovery_;
+  std::atomic<bool> released_{false};
 };
 
 TEST(Recovery, AFailureEndsThatCallAloneWithUnknownAndIsLoggedOnce) {
@@ -65,6 +88,16 @@
     return stub->Check(&ctx, req, &resp);
   };
 
+  // This stream is open before the first failure and ends after the last one. Its deadline covers
+  // the calls made meanwhile. The first message shows that its handler is running.
+  grpc::ClientContext held_ctx;
+  held_ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  HealthCheckRequest stream_req;
+  stream_req.set_service("held");
+  HealthCheckResponse message;
+  auto held = stub->Watch(&held_ctx, stream_req);
+  ASSERT_TRUE(held->Read(&message));
+
   grpc::Status st = check("boom");
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(st.error_message(), "panic triggered: boom went the handler");
@@ -73,9 +106,34 @@
 
   const std::string log = sink->Contents();
   EXPECT_EQ(testing::LinesWith(log, {"\"@message\":\"panic triggered\"", "boom went the handler"}).size(), 1u) << log;
-  // Three calls were made and two of them threw, so two entries are expected: one for "boom", one
-  // for "odd" and none for "fine".
+  // Three checks were made and two of them threw, so two entries are expected: one for "boom", one
+  // for "odd" and none for "fine". The stream that is still open adds none.
   EXPECT_EQ(testing::LinesWith(log, {"\"@message\":\"panic triggered\""}).size(), 2u) << log;
+
+  // A stream that fails midway still delivers the message sent before the failure.
+  sink->Clear();
+  const std::map<std::string, std::string> texts = {{"boom", "boom went the handler"}, {"odd", "unknown exception"}};
+  for (const auto& [name, text] : texts) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    stream_req.set_service(name);
+    auto failing = stub->Watch(&ctx, stream_req);
+    EXPECT_TRUE(failing->Read(&message)) << name;
+    EXPECT_FALSE(failing->Read(&message)) << name;
+    st = failing->Finish();
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN) << name;
+    EXPECT_EQ(st.error_message(), "panic triggered: " + text) << name;
+    const std::string entry = "\"error\":\"" + text + "\"";
+    EXPECT_EQ(testing::LinesWith(sink->Contents(), {"\"@level\":\"error\"", entry}).size(), 1u) << name;
+  }
+
+  // The held stream goes on as if nothing had happened, and ends as a success.
+  service.Release();
+  EXPECT_TRUE(held->Read(&message));
+  EXPECT_EQ(message.status(), HealthCheckResponse::NOT_SERVING);
+  EXPECT_FALSE(held->Read(&message));
+  EXPECT_TRUE(held->Finish().ok());
+  EXPECT_EQ(sink->Lines().size(), 2u) << sink->Contents();
   server->Shutdown();
 }
 
@@ -110,6 +168,11 @@
          return base::FromGrpcStatus(base::GrpcStatus{0, "fine?", {}});
        },
        grpc::StatusCode::UNKNOWN, "rpc error: code = OK desc = fine?"},
+      {"handler raises something other than a std::exception",
+       [](std::exception_ptr) -> base::Error { throw 42; }, grpc::StatusCode::UNKNOWN, "panic triggered: bad"},
+      // The handlers above ignore their argument. This one shows that it is the original failure.
+      {"handler reads the failure", [](std::exception_ptr f) { return base::New("seen: " + FailureText(f)); },
+       grpc::StatusCode::UNKNOWN, "seen: bad"},
   };
   for (const Case& c : cases) {
     grpc::Status st = RecoveredStatus(c.recovery, failure);
